The start-up tests rely on a simulated person who dismisses alerts and quits the main window. If the window never comes up, or Ctrl+Q does not end the program, that person keeps polling and the test run hangs without naming the failing case. The person should give up after a generous wait and end the event loop, so that the case fails under its label. A test should show that giving up works.

The timer callback in `actLikeAPerson` knows two outcomes: an alert to dismiss with Return, and a main window to quit with Ctrl+Q. It has no answer for a program that offers neither, or that ignores the shortcut. The table test checks the status, the alerts and `windowShown` only after the run has ended, so a regression of that kind reaches none of those checks. The run then blocks until something outside kills it, and the label in `testCase.label` is never printed.

The remedy belongs in the callback, because it already runs inside whatever event loop the program has open. I count the polls in `Session` and, past a limit, set `gaveUp` and call `QApplication::exit`. That call ends nested loops as well as the main one, so it also works while an unexpected modal dialog is open. An elapsed-time check would be the obvious alternative, but a long blocking start-up would use up that time before the person had looked at anything. Counted polls are spent only while events are being processed. The limit of 1500 polls at 20 ms each gives at least 30 seconds, which should be ample for a start that only has to show an alert or a window.

The callback does not stop its timer after giving up. An alert can appear before the main loop starts, and `QApplication::exec` forgets an earlier exit request when it begins. If the program goes on to its main loop after such an alert, the next poll asks for the exit again. One limit remains: a program stuck in a busy loop processes no timer events, so this does not rescue that case.

Take a main window that never appears, with no alert either. Under the present lines every poll finds nothing and the test waits indefinitely. Under the new lines poll 1501 sets `gaveUp` and requests exit status 2, and `EXPECT_FALSE(session.gaveUp)` fails with the case's label. I chose 2 because the table expects only 0 and 1, so the status check should normally fail too. A run that ends within the limit keeps `gaveUp` false, and its alerts and window are handled as before.

The way out itself needs a test, since otherwise it would run for the first time on the day something breaks. The limit is therefore a parameter with a default, and the table test's call stays as it is. The new test runs a bare `QApplication::exec()` with a limit of 3, so the fourth poll gives up. It pins down both the returned status and the flag. `runCacheSorter` requires an existing `QApplication`, so the test program must already provide one, and the new test can use it without any set-up of its own.

@@ -16,12 +16,28 @@
 struct Session {
   QStringList alerts;
   bool windowShown = false;
+  int polls = 0;
+  bool gaveUp = false; // the program was still running after the last poll allowed
 };
+
+// 1500 polls at 20 ms each: at least 30 seconds. Polls count only while the
+// program processes events, so a slow start does not use them up.
+constexpr int kPollLimit = 1500;
+
+// The exit status asked for on giving up; the program itself ends with 0 or 1.
+constexpr int kGaveUpStatus = 2;
 
 // Polls the screen like a person watching it: dismisses alerts with Return
 // and, once the main window is up with no alert over it, quits with Ctrl+Q.
-void actLikeAPerson(Session &session, QTimer &timer) {
-  QObject::connect(&timer, &QTimer::timeout, [&session] {
+// After `pollLimit` polls, gives up and ends the event loop instead.
+void actLikeAPerson(Session &session, QTimer &timer, int pollLimit = kPollLimit) {
+  QObject::connect(&timer, &QTimer::timeout, [&session, pollLimit] {
+    if (++session.polls > pollLimit) {
+      // Asked again at each later poll: the main loop may not have begun yet.
+      session.gaveUp = true;
+      QApplication::exit(kGaveUpStatus);
+      return;
+    }
     if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       session.alerts << alert->windowTitle() + ": " + alert->text();
       QTest::keyClick(alert, Qt::Key_Return);
@@ -74,7 +90,20 @@
     EXPECT_EQ(status, testCase.exitStatus) << testCase.label;
     EXPECT_EQ(session.alerts, testCase.alerts) << testCase.label;
     EXPECT_EQ(session.windowShown, testCase.windowShown) << testCase.label;
+    EXPECT_FALSE(session.gaveUp) << testCase.label;
   }
 }
 
+// Without this way out, a start that shows nothing would hang the tests.
+TEST(Application, PersonGivesUpWhenNothingAppears) {
+  Session session;
+  QTimer person;
+  actLikeAPerson(session, person, 3);
+  const int status = QApplication::exec();
+  person.stop();
+
+  EXPECT_EQ(status, kGaveUpStatus);
+  EXPECT_TRUE(session.gaveUp);
+}
+
 } // namespace
